Uninstall on a SessionViewPorts should take away only what that same object put in place, but today it can go further. It clears the camera level queries even when something else has since been installed there. It also unregisters the overlay task list's face when another SessionViewPorts registered it last, or when the object itself was never installed. When two installations overlap, withdrawing the earlier one therefore breaks the later one. Uninstall should leave later installations in place, including level queries set by other code. Install should behave as it does now.

Uninstall has to undo four things: the player port inside GameplayPorts, the camera audio listener, the camera level queries, and the SessionServiceFace registered for OverlayTaskList. All four live in places shared by the whole program, where the last writer wins. That makes withdrawal safe only if each place is checked for this object's own piece first. At present the four are not checked equally well.

The player port and the audio listener are handled correctly. The player is nulled only if ports.player == &player_, and the listener is cleared only if GetCameraAudioListener() still returns &audio_. The level queries have no such test: if levelInstalled_ is true, SetCameraLevelQueries(nullptr) runs regardless of what is installed. The flag says that this object installed its queries at some time, not that they are still the current ones.

The overlay face has a check, but it cannot tell objects apart. It compares the registered face with &kOverlayTaskFace, which is one constant shared by every SessionViewPorts. If object A installs and object B installs after it, the registered pointer is the same as before. A's Uninstall then finds a match and removes the registration that B now relies on. An object that never called Install would also find a match, because no flag guards this step.

Take A.Install(), B.Install(), A.Uninstall() as an example. Under the present lines ports.player stays &B.player_ and the listener stays &B.audio_, but the level queries become null and the OverlayTaskList face becomes null. With the new lines all four keep B's values: GetCameraLevelQueries() returns &B.level_, and the face is still &kOverlayTaskFace. A later B.Uninstall() then sets all four to null.

The damage from this would be quiet. Without installed queries the cameras fall back to asking the level's services themselves, and their sea plane stays at -10. If the water system's sea height is 3.5, for example, the cameras go from 3.5 to -10 as soon as A is withdrawn, although B is still running. Without its face, the overlay list is simply skipped by the session, so flashes and fades stop being drawn with no error.

For the level queries the fix is the comparison that the listener already uses, since &level_ is a distinct address for each object. The same comparison protects level queries installed by other code, such as a test's stand-in set after Install. Today Uninstall clears that stand-in; afterwards it stays until whoever set it removes it. That is a visible difference, and it is the one this work is meant to bring.

For the overlay face I need to know who registered it, and the pointer cannot say. One option is a separate copy of the face in each object, but that would need a new member in the class declaration, and the face holds no per-object data that would justify a copy. Another is to infer ownership from whether the level queries are still this object's, but that would tie two independent places together and go wrong as soon as other code replaced only one of them. I prefer a file-local pointer, overlayFaceOwner, which Install sets to this and Uninstall compares with this.

That pointer is only ever compared and never dereferenced, so it adds no lifetime requirement. WithdrawOverlayFace returns at once if the owner is a different object or null. Otherwise it clears the owner and then still checks that the registered face is &kOverlayTaskFace, because other code may have put its own face under the same ServiceId since. In that case the foreign face stays, and only the ownership record is dropped.

I also want the rule for putting a piece in place to sit next to the rule for withdrawing it, because the inconsistency came from four slightly different conditions written inline. Small functions in the anonymous namespace do this, and Install and Uninstall become short lists of calls. ConnectPlayer keeps editing a copy of the installed GameplayPorts, so the ports of other systems survive, and WithdrawPlayer reuses it with null. When the player port is no longer ours, the set is not touched at all; today an identical copy is written back, so the contents are the same either way.

I considered having Install remember what it displaced and Uninstall put it back. That would mean holding raw pointers to objects whose lifetime this class does not control, and a stand-in that had gone away in the meantime would come back as a dangling pointer. The existing behaviour is that withdrawal leaves the place empty, and I keep that. So if B is withdrawn before A, B's pieces are cleared and A's are not restored; A's own Uninstall then finds nothing of its own and changes nothing.

The flags audioInstalled_ and levelInstalled_ stay. The address comparisons almost make them redundant, but they belong to the class declaration and still express that an object which installed nothing has nothing to withdraw. Calling Install twice on one object remains harmless, since it writes the same addresses and the same owner again, and one Uninstall clears them. A second Uninstall in a row does nothing. The comment at the top of the file should state the ownership rule, because callers have to know that the last Install wins in each place.

A test should pin down the overlapping order first: after A is withdrawn, the level queries, the listener, the player port and the overlay face must all be exactly what they were after B's Install, and after B is withdrawn all four must be null. It should also withdraw an object that was never installed while another one is, and expect the face to remain. Two further cases deserve a check: a stand-in passed to SetCameraLevelQueries after Install, and a foreign face registered for OverlayTaskList after Install, both of which must survive Uninstall. The plain case of one object installing and uninstalling should still end with every place empty.

@@ -2,7 +2,9 @@
  * Answers questions about the player, ground, water, mission and interiors, and passes listener
  * updates on to the audio root. Player, water, mission and world manager are looked up afresh on
  * each call, and a missing one gives a neutral answer. Install hands out raw pointers to this
- * object's own ports, so the object must stay alive until Uninstall has withdrawn them.
+ * object's own ports, so the object must stay alive until Uninstall has withdrawn them. In each
+ * place the last Install wins, and Uninstall empties only the places that still hold what this
+ * object put there, so installations may overlap and be withdrawn in any order.
  */
 #include "app/SessionViewPorts.h"
 
@@ -22,6 +24,10 @@
 
 OverlayTaskList* List(RootObject* service) { return static_cast<OverlayTaskList*>(service); }
 
+// The object that registered kOverlayTaskFace last. All objects register that same face, so the
+// registered pointer alone does not tell whose it is. Only compared, never followed.
+const SessionViewPorts* overlayFaceOwner = nullptr;
+
 // Entries are matched by position, so the nulls hold the places of operations this list does not
 // offer; dropping one would shift the later functions into the wrong members.
 const SessionServiceFace kOverlayTaskFace = {
@@ -40,6 +46,42 @@
                nullptr;
     },
 };
+
+// The Withdraw functions empty a place only while it still holds the piece they are given; what
+// was installed there later stays.
+
+void ConnectPlayer(PlayerObjectSource* player) {
+    // Editing a copy of the installed set keeps the ports that others have put there; starting
+    // from an empty one would drop them.
+    GameplayPorts ports = GameplayPorts::Installed();
+    ports.player = player;
+    GameplayPorts::Install(ports);
+}
+
+void WithdrawPlayer(const PlayerObjectSource* player) {
+    if (GameplayPorts::Installed().player == player) ConnectPlayer(nullptr);
+}
+
+void WithdrawAudioListener(const CameraAudioListener* listener) {
+    if (GetCameraAudioListener() == listener) SetCameraAudioListener(nullptr);
+}
+
+void WithdrawLevelQueries(const CameraLevelQueries* queries) {
+    if (GetCameraLevelQueries() == queries) SetCameraLevelQueries(nullptr);
+}
+
+void ConnectOverlayFace(const SessionViewPorts* owner) {
+    LevelFaces<SessionServiceFace>::Set(ServiceId::OverlayTaskList, &kOverlayTaskFace);
+    overlayFaceOwner = owner;
+}
+
+void WithdrawOverlayFace(const SessionViewPorts* owner) {
+    if (overlayFaceOwner != owner) return;
+    overlayFaceOwner = nullptr;
+    // Other code may have registered a face of its own since; that one is not ours to remove.
+    if (LevelFaces<SessionServiceFace>::Get(ServiceId::OverlayTaskList) == &kOverlayTaskFace)
+        LevelFaces<SessionServiceFace>::Set(ServiceId::OverlayTaskList, nullptr);
+}
 
 }  // namespace
 
@@ -87,27 +129,19 @@
 }
 
 void SessionViewPorts::Install() {
-    // Editing a copy of the installed set keeps the ports that others have put there; starting
-    // from an empty one would drop them.
-    GameplayPorts ports = GameplayPorts::Installed();
-    ports.player = &player_;
-    GameplayPorts::Install(ports);
+    ConnectPlayer(&player_);
     SetCameraAudioListener(&audio_);
     audioInstalled_ = true;
     SetCameraLevelQueries(&level_);
     levelInstalled_ = true;
-    LevelFaces<SessionServiceFace>::Set(ServiceId::OverlayTaskList, &kOverlayTaskFace);
+    ConnectOverlayFace(this);
 }
 
 void SessionViewPorts::Uninstall() {
-    GameplayPorts ports = GameplayPorts::Installed();
-    if (ports.player == &player_) ports.player = nullptr;
-    GameplayPorts::Install(ports);
-    // The listener is cleared only if this object installed it and it is still the current one.
-    if (audioInstalled_ && GetCameraAudioListener() == &audio_) SetCameraAudioListener(nullptr);
+    WithdrawPlayer(&player_);
+    if (audioInstalled_) WithdrawAudioListener(&audio_);
     audioInstalled_ = false;
-    if (levelInstalled_) SetCameraLevelQueries(nullptr);
+    if (levelInstalled_) WithdrawLevelQueries(&level_);
     levelInstalled_ = false;
-    if (LevelFaces<SessionServiceFace>::Get(ServiceId::OverlayTaskList) == &kOverlayTaskFace)
-        LevelFaces<SessionServiceFace>::Set(ServiceId::OverlayTaskList, nullptr);
+    WithdrawOverlayFace(this);
 }
